The log tests say little about log folders in awkward states. Nothing checks what is listed for a folder that does not exist yet, or that an unrelated file in the log folder is neither listed nor changed by rotation. After a blocked folder, no test shows that the blocking file survives or that logging works again in a usable folder. In the rotation test, a listed file that is missing or empty can also slip through the size check. Please cover these cases so that a regression there shows up. The logging behaviour itself should stay as it is.

The rotation test writes 400 messages with `maxBytes` at 2000 and `files` at 3, then checks what `LogFiles` returns. Its checks on the older files are weaker than they look. The loop only asks that `QFileInfo(f).size()` is at most `maxBytes + 200`, and the last check only asks that the oldest file does not contain "message 0\n". Both statements are also true of a file that is not there at all.

A concrete case makes this clear. Suppose `LogFiles` returned three paths and the last one named a file that rotation had failed to create. `QFileInfo::size()` gives 0 for it, and 0 is within 2200. `Read` cannot open it and returns an empty `QByteArray`, so `contains("message 0\n")` is false and the negated check passes. With a check in the same loop that `Read(f)` is not empty, that path fails, and the failure carries its name through `qPrintable(f)`.

I considered making `Read` itself report a failed open, but an empty result is convenient for the positive `contains` checks, which already fail on it. Only the checks of absence and of an upper bound are fooled, so the requirement belongs in the loop. It is a safe expectation as well. The newest file must contain message 399, and the other two are files that rotation has set aside after they grew, so none of the three should be empty once `UninstallLog` has closed the log.

The same test is also the natural place for the folder that does not exist yet. It points `options.folder` at a "logs" folder inside a fresh temporary directory, and nothing creates that folder before `InstallLog`. Asking `LogFiles` for it just before the installation should give an empty list. I keep that folder absent rather than preparing it, because the test then still relies on `InstallLog` to make it.

The unrelated file needs a test of its own. The log folder also holds the serial traces, so other files next to the log are the normal situation and not an oddity. `LogFiles` promises the log files in the folder, not everything in it, and rotation should only deal with its own names. I put a `notes.txt` in the folder and expect an empty list before any log exists. After 400 messages with the same limits as the rotation test I expect exactly three files. Each file name must start with `kLogFileName`, which fits the plain name as well as the numbered ones, and the notes must still hold the same bytes.

I choose a plainly unrelated name on purpose. A name such as the log's own with an extra suffix would probe how the listing matches names, and the header does not settle that. The test should pin down the stated promise and not a detail of the matching. Reusing 2000 bytes and three files also means the expected count rests on what the rotation test already establishes.

The blocked folder test puts a regular file where a parent directory would have to be, installs the log below it, and checks that nothing is listed. It never looks at the blocking file afterwards, and it stops before showing that the failure is temporary. At present the blocker is an empty file, so even reading it back would not distinguish an intact file from a truncated one. Giving it the text "in the way\n" makes the comparison meaningful: if the file were emptied, the present check could still pass, while the new comparison would fail.

After that I point the same options at a usable "logs" folder, install again, and write "somewhere to go" through `lcUi`. The log there must contain "velor.ui: somewhere to go", in the same category and text form that the rotation test expects for `velor.clone`. This matters because the message handler is global to the process, so a state left over from the failed installation could silently disable logging later. I call `UninstallLog` before the second installation, since installing over an active log is a different question that I leave alone.

Two tests now need to create a file with known content, so a small `Write` helper beside `Read` is worthwhile. It returns whether the open succeeded and the full length was accepted, and both callers wrap it in `QVERIFY`, so a failed setup is not mistaken for a logging fault. The file is closed when the helper returns, which means the blocker is no longer held open while the log is installed. The path is still occupied by a regular file, and that is what makes the folder impossible to create.

@@ -15,6 +15,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool Write(const QString &path, const QByteArray &data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
 private slots:
     void cleanup() { UninstallLog(); }
 
@@ -26,6 +31,7 @@
         options.folder = dir.filePath(QStringLiteral("logs"));
         options.maxBytes = 2000;
         options.files = 3;
+        QVERIFY(LogFiles(options.folder).isEmpty()); // the folder is not there yet
         InstallLog(options);
         for (int i = 0; i < 400; ++i)
             qCInfo(lcClone) << "message" << i;
@@ -33,10 +39,36 @@
         const QStringList files = LogFiles(options.folder);
         QCOMPARE(files.size(), 3);
         QVERIFY(files.front().endsWith(QLatin1String(kLogFileName)));
-        for (const QString &f : files)
+        for (const QString &f : files) {
             QVERIFY2(QFileInfo(f).size() <= options.maxBytes + 200, qPrintable(f));
+            // A missing file has size 0 and contains nothing: it must not pass for a small one.
+            QVERIFY2(!Read(f).isEmpty(), qPrintable(f));
+        }
         QVERIFY(Read(files.front()).contains("velor.clone: message 399"));
         QVERIFY(!Read(files.back()).contains("message 0\n")); // the oldest went
+    }
+
+    // Other files may share the folder of the log: they are neither listed as logs nor touched by
+    // the rotation.
+    void leavesOtherFilesAlone() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray text("not a log\n");
+        QVERIFY(Write(other, text));
+        QVERIFY(LogFiles(dir.path()).isEmpty());
+        LogOptions options;
+        options.folder = dir.path();
+        options.maxBytes = 2000;
+        options.files = 3;
+        InstallLog(options);
+        for (int i = 0; i < 400; ++i)
+            qCInfo(lcClone) << "message" << i;
+        UninstallLog();
+        const QStringList files = LogFiles(options.folder);
+        QCOMPARE(files.size(), 3);
+        for (const QString &f : files)
+            QVERIFY2(QFileInfo(f).fileName().startsWith(QLatin1String(kLogFileName)), qPrintable(f));
+        QCOMPARE(Read(other), text);
     }
 
     // Debug messages of the program's categories are written only when asked for.
@@ -60,14 +92,24 @@
     // A folder that cannot be made leaves the log out without stopping anything.
     void unwritableFolderIsQuiet() {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        const QByteArray text("in the way\n");
+        QVERIFY(Write(blocker, text));
         LogOptions options;
         options.folder = dir.filePath(QStringLiteral("file/logs"));
         InstallLog(options);
         qCInfo(lcUi) << "nowhere to go";
         UninstallLog();
         QVERIFY(LogFiles(options.folder).isEmpty());
+        QCOMPARE(Read(blocker), text);
+
+        // The failure does not stick: a folder that can be made gets its log.
+        options.folder = dir.filePath(QStringLiteral("logs"));
+        InstallLog(options);
+        qCInfo(lcUi) << "somewhere to go";
+        UninstallLog();
+        const QByteArray log = Read(QDir(options.folder).filePath(QLatin1String(kLogFileName)));
+        QVERIFY(log.contains("velor.ui: somewhere to go"));
     }
 };
 
